Some assertions in the tests of self-test series 5 and 6 hold even when what they promise does not. A photo or favourite rack format replaced by another goes unnoticed because only totals are compared. With the reduced catalogue, a later check of series 6 could vanish silently. The saturated-monitor test never confirms that its monitor has inputs or that they are taken, and it aborts the whole test program if the fixture rack is incomplete. These tests should fail, at the right place, whenever their stated conditions are not met.

The weakness is the same in all three tests: an assertion stands for a broader claim than it verifies. The comment in the first test says that a photo or a favourite format left behind shows up, the second wants to show that the series goes on without the synoptic part, and the third works on a monitor whose inputs are all taken. In each case I can describe a broken program that the present lines accept.

In the first test the comparison after the two passes uses `PhotoStore::shared().count()` and `RackFormatStore::shared().user().size()`. Both are totals. Suppose the user's formats are A and B before the passes and A and C after them. The present lines compare 2 with 2 and pass, although a format of the user is gone. Comparing the lists themselves fails at once, because `RackFormat` has a defaulted equality that covers the identifier, the name, the heights and the depths.

The photo bank has the same problem, and there the likely accident is an overwritten file. Storing a photo for a model that already has one writes to the same file name, so the total does not move. If the bank holds one front photo and a pass writes a different picture over it, the present lines see 1 and 1. I want a record of the bank that includes the bytes of each file, not only how many files there are.

For that record I take the file names of `PhotoStore::shared().folder()` in name order, each with a SHA-256 digest of its content. Keeping the raw bytes would work too, but a well-filled bank would then sit in memory for the length of the test. Modification times would be cheaper still, but they answer a different question: a file rewritten with the same bytes would fail the test although the user has lost nothing. The digest compares exactly what matters to the user.

Two edge cases of the record need care. A bank folder that does not exist gives an empty list, and so an empty text before and after, which is the right answer for a machine with no photos. A file that cannot be read must not disappear from the record, so it keeps its name with a word in place of the digest. The comparison of `count()` stays as well, since it goes through the store's own function and costs nothing.

In the second test the present lines look at the failures, then at one drop line that must be absent and one bay line that must be present. The bay line proves only that the series reached that point. If the series stopped printing a depth or format check further on, without a KO, the list of failures would still hold its single entry and every assertion would pass. A silent disappearance is exactly what this test ought to notice, because removing models from the catalogue is the kind of change that can make a check skip itself.

I therefore compare two groups of lines. The lines that mention the synoptic must be the failure and nothing else, which covers all the drops and not just the drop into empty space. The remaining lines must equal the expected list of series 6 once its synoptic entries are taken out. For example, if « profondeur : retour à une valeur commune » were no longer printed, the present test would pass, while the new comparison would show two texts that differ by that line.

I considered writing a second literal list for the reduced catalogue. It would repeat most of `kSeries6`, and every new check outside the synoptic part would then need its line in two places. Deriving the expectation from the existing list with a small filter keeps one source for the wording. The filter looks for the single word "synoptique", which avoids depending on the spacing around the colon. The two narrow `contains` assertions can go, because the group comparisons imply both.

The third test has the most serious gap. It takes `full.devices.at(1)` straight from the rack left by the two series. If series 6 left fewer than two devices, `at()` would be out of range and would stop the program in a build with Qt's assertions, taking the other tests with it. An `ASSERT_EQ` on the number of devices before the copy turns that into one ordinary failure. I also assert that the rack has no cables at that point, so that the saturation is entirely the work of this test.

The run that prepares the fixtures hides its lines, including any KO. I want to report failures of series 6 there, because that series makes the rack, the source port and the monitor model. I do not want to do the same for series 5. Its photo checks fall back on the photos shipped beside the program when no other folder is given, and those may be missing in a test build. So I clear the lines between the two series and expect `quiet.dump()` to be empty only after series 6.

Then comes the premise itself. At present one loop adds a cable for each HDMI port that can receive, and a second loop searches for the first HDMI port that is not a pure output. `canReceive()` is defined as "direction is not output", so the two loops select the same ports. If the monitor had no such port, no cable would be added, `input.port` would stay empty, and `dropChecks` would be called with a reference to no port. The message about no free input could still appear, but for a monitor with no inputs at all, not for a full one.

Collecting the ports once in a list removes the duplicated condition and gives me something to assert on. With two HDMI inputs "0.0" and "0.1", the present lines add two cables and choose "0.0" as the target. The new lines add the same two cables and choose the same target. With no HDMI input, the present lines continue with an empty port, while the new ones stop at `ASSERT_FALSE(inputs.isEmpty())`. The sources of the cables keep their "x." prefix, because only the monitor's side has to be occupied.

After the layout is built, I check that `cableAt` finds a cable on each collected input and that the layout has a position for each of them and for the source port. A drop is aimed at a position, so a port missing from the layout would make the drop checks probably miss for a reason unrelated to saturation. These checks belong after `LinkLayout::make`, since the layout must see the cabled rack. I add a trace with the port identifier, so that a failure says which input is concerned.

Finally, the drop checks print at least one expected KO, and nothing verifies that it is counted. The harness states that each KO counts one failure and that the counter is never reset, so I compare the difference in `failures()` with the number of KO lines collected. I prefer that to a fixed number, because the verdict of the drop on an occupied port depends on the drop code, which would still have to be checked. The existing expectations about the individual drop lines remain as they are, and no program code needs to change.

@@ -18,6 +18,7 @@
 #include "selftest/drops.h"
 #include "selftest/harness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -143,6 +144,30 @@
     QStringLiteral("ok  format : formats courants à identifiants stables"),
 };
 
+// The files of the shared photo bank, one per line in name order, each with a digest of its bytes:
+// a photo replaced by another shows as well as one added or taken away. Empty without a bank.
+QString bankContents() {
+    QStringList files;
+    const QDir bank(PhotoStore::shared().folder());
+    for (const QString& name : bank.entryList(QDir::Files, QDir::Name)) {
+        QFile file(bank.filePath(name));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // A file that cannot be read keeps its line, with a word in place of the digest.
+        const bool readable = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        const QString content =
+            readable ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("illisible");
+        const QString line = name + QLatin1Char(' ') + content;
+        files << line;
+    }
+    return files.join(QLatin1Char('\n'));
+}
+
+// The lines that are not about the synoptic, in their order.
+QStringList withoutSynoptic(QStringList lines) {
+    lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("synoptique")); });
+    return lines;
+}
+
 // A person looks at these.
 void keep(const QString& folder, const QStringList& names) {
     // ZR_TEST_OUTPUT is glued to the text after it at compile time, so it must be defined as a
@@ -176,7 +201,8 @@
     run.bundleFolder = shippedFolder(dir, *e2);
     const QPalette palette = QGuiApplication::palette();
     const int photos = PhotoStore::shared().count();
-    const int userFormats = RackFormatStore::shared().user().size();
+    const QString bank = bankContents();
+    const QList<RackFormat> userFormats = RackFormatStore::shared().user();
 
     // Both passes share the same run and folder, so the second one meets the files and fixtures
     // left by the first. Series 5 comes before series 6 each time.
@@ -195,10 +221,12 @@
         EXPECT_EQ(failures(), before);
     }
     EXPECT_EQ(QGuiApplication::palette(), palette);
-    // The numbers were taken before the first pass, so a photo or a favourite format left behind
-    // by either pass shows up here.
+    // All three were taken before the first pass, so a photo or a favourite format left behind by
+    // either pass shows up here. The contents are compared too, since one photo or format put in
+    // the place of another leaves the numbers as they were.
     EXPECT_EQ(PhotoStore::shared().count(), photos);
-    EXPECT_EQ(RackFormatStore::shared().user().size(), userFormats);
+    EXPECT_EQ(bankContents().toStdString(), bank.toStdString());
+    EXPECT_EQ(RackFormatStore::shared().user(), userFormats);
 
     // The fixtures the later series read.
     ASSERT_TRUE(run.zoneRack.zones.has_value());
@@ -305,10 +333,12 @@
     // Comparing the complete list of failures proves that no other check failed with it.
     EXPECT_EQ(out.failed(), QStringList{QStringLiteral("KO  synoptique : appareils de test introuvables")});
     EXPECT_EQ(failures(), before + 1);
-    EXPECT_FALSE(out.lines.contains(QStringLiteral("ok  synoptique : lâcher dans le vide ne fait rien")));
-    // This line comes after the synoptic checks in the list, so its presence shows that the series
-    // went on.
-    EXPECT_TRUE(out.lines.contains(QStringLiteral("ok  baies : 8 baies de même hauteur")));
+    // The failure is the only line about the synoptic: none of the drops has run.
+    EXPECT_EQ(out.lines.filter(QStringLiteral("synoptique")), out.failed());
+    // All the other lines are there in their order. The list of failures alone would not show a
+    // check that is left out without a word.
+    EXPECT_EQ(withoutSynoptic(out.lines).join(QLatin1Char('\n')).toStdString(),
+              withoutSynoptic(kSeries6).join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("synoptique-tous-les-ports.png"))));
 }
 
@@ -318,31 +348,49 @@
     QTemporaryDir dir;
     Fixtures run = cabledRun(dir.path());
     {
-        // These lines are collected only to keep them out of the way. The two series are run for
-        // the rack, source port and monitor model they leave in the fixtures.
+        // The two series are run for the rack, source port and monitor model they leave in the
+        // fixtures. The lines of series 5 are dropped unread: its photo checks fall back here on
+        // the program's own shipped photos, which may be missing. Series 6 makes the three
+        // fixtures, so it has to pass.
         Lines quiet;
         series5(run);
+        quiet.lines.clear();
         series6(run);
-    }
+        EXPECT_EQ(quiet.dump().toStdString(), std::string());
+    }
+    // Asserted, since at() on a missing device would stop the whole program.
+    ASSERT_EQ(run.allPortsRack.devices.size(), 2);
+    ASSERT_TRUE(run.allPortsRack.cables.isEmpty());
     // A copy takes the cables, so the rack in the fixtures stays uncabled. Only its cable list
     // changes below, which keeps the reference to the monitor valid.
     Rack full = run.allPortsRack;
     const Device& monitor = full.devices.at(1);
+    QList<PortRef> inputs;
     for (const Port& p : monitor.spec.allPorts())
         if (p.signal == Signal::hdmi && p.canReceive())
-            full.cables << Cable{QUuid::createUuid(), PortRef{full.devices.at(0).id, QStringLiteral("x.") + p.id},
-                                 PortRef{monitor.id, p.id}, std::nullopt, QString(), std::nullopt};
+            inputs << PortRef{monitor.id, p.id};
+    // A monitor without any HDMI input has no free one either, but that is not the case meant here,
+    // and the drop on a port would have no target.
+    ASSERT_FALSE(inputs.isEmpty());
+    for (const PortRef& taken : inputs)
+        full.cables << Cable{QUuid::createUuid(), PortRef{full.devices.at(0).id, QStringLiteral("x.") + taken.port},
+                             taken, std::nullopt, QString(), std::nullopt};
     // Built after the cables are added, so that the layout is made from the saturated rack.
     const LinkLayout layout = LinkLayout::make(full, std::nullopt, SignalSet::all(), {}, 1, true);
-    PortRef input{monitor.id, {}};
-    // Takes the first HDMI port that is not a pure output as the target of the drop on a port.
-    for (const Port& p : monitor.spec.allPorts())
-        if (p.signal == Signal::hdmi && p.direction != PortDirection::output) {
-            input.port = p.id;
-            break;
-        }
+    // Both ends of the drops have a place on the layout, and no input is free.
+    EXPECT_TRUE(layout.ports.contains(run.sourcePort));
+    for (const PortRef& taken : inputs) {
+        SCOPED_TRACE(taken.port.toStdString());
+        EXPECT_NE(full.cableAt(taken), nullptr);
+        EXPECT_TRUE(layout.ports.contains(taken));
+    }
+    // The first input is the target of the drop on a port.
+    PortRef input = inputs.first();
     Lines out;
+    const int before = failures();
     dropChecks(full, layout, run.sourcePort, input, run.monitorModel);
+    // Each KO printed counts one failure, the expected one below included.
+    EXPECT_EQ(failures() - before, out.failed().size());
     // The KO is the expected result: this check wants a free compatible port, and there is none
     // left. The next line wants the opposite, a message because no input is free.
     EXPECT_TRUE(out.lines.contains(QStringLiteral("KO  synoptique : lâcher sur un appareil prend un port libre compatible")));
